The EXTN fuzz target looks up every function name it reads but ignores the answer, so a look-up that gives the wrong function passes unnoticed, as does a function id outside the allowed range or one used twice. Inputs that load should also show that ids are valid and distinct, that a non-empty name finds the first function carrying it, both within its package and across all packages, and that a name cut by one byte finds only a function really named so. Clearing should leave no packages behind, whether the input loaded or was refused.

After a successful load, the target walks packages, files and functions and calls `Extension_FindFunctionInPackages` with each name. The return value is discarded. The call can therefore only expose a crash or a bad memory access, never a wrong answer. The only result the walk judges is the library path, through `ExtnFuzz_CheckLibraryPath`. The ids themselves are never looked at, although they are what compiled code uses to reach a function.

The declarations in Extensions.h promise more than that. A load refuses an id outside [0, 65536) or one that repeats. `Extension_FindFunctionInPackages` gives the id of the first function named exactly as asked, package by package, or -1. `FindFunction` on a package gives the first function of any of its files with that name. `Extension_Clear` forgets every package. Each of these can be checked from the loaded data alone, without binding a library, so this target is the right place for them.

I want the expected answers to come from an independent record rather than from a second copy of the search. While walking in list order, I put each name into a map with `try_emplace`, which keeps the first entry and ignores later ones. One map covers all packages and holds ids. Another is made afresh for each package and holds function pointers. Comparing pointers for the package look-up is stricter than comparing names, because it tells two functions of the same name apart.

Take one package whose file holds two functions named `a`, with ids 7 and 3 in that order. Today the name is looked up twice and both answers are thrown away, so a search returning 3 would go unnoticed. With the maps, the expected id is 7 and the expected pointer is the first function, so an answer of 3 aborts. Likewise, a function that came through loading with id 65536 passes today, but it aborts once ids are compared with `kExtensionIdLimit`. A second function with id 7 aborts too, because that id is already marked as seen.

Looking up only names that exist would not show that the match is exact. So I also look up each non-empty name with its last byte dropped. If the only function is `open` with id 5, then `ope` must give -1, and a search that compares only a prefix would give 5 and abort. If another function really is named `ope`, the map supplies its id and the check still holds. This is why the global look-ups have to wait until every package has been walked: before that, the map could wrongly say that a name is absent.

The empty name needs care. The declarations do not say whether an unnamed function can be found by an empty string, and an implementation might reasonably treat it as no name. I keep looking it up, since the present walk does so and it may still expose a crash, but I do not judge the answer. The same goes for a one-byte name that becomes empty when shortened. The package look-up simply skips it.

Cost matters in a fuzz target. Duplicate names are now looked up once across packages instead of once per function, while each distinct name gains a shortened look-up and a look-up in its package. Those searches are probably linear, so inputs with many distinct names get slower by a modest factor. The table of seen ids is a `std::vector<bool>` with one bit for each of the 65536 possible ids, and it is built only once loading has finished without a refusal.

The check after `Extension_Clear` belongs outside the `try`, so that it also covers inputs where `DataFileError` is thrown partway through loading. That path matters because a partly built list could otherwise leak into the next input. What a corpus run should pin down is that inputs with duplicate names, names that are prefixes of others, and refused bodies all pass, while any broken promise aborts just as an escaping library path does.

@@ -1,7 +1,9 @@
 // EXTN chunk bodies: the first four bytes (little-endian) give where the
 // body starts in the rest, the data image; the body runs to its end. Any
-// input is read or refused, never read outside the image; what was read is
-// looked up by name, and each file's library is placed in a scratch game
+// input is read or refused, never read outside the image. What was read has
+// ids in range that never repeat; a name finds the first function that has
+// it, in its package and over all of them, and a name cut by one byte finds
+// only a function named so. Each file's library is placed in a scratch game
 // folder, never outside it. Nothing is bound: that would load libraries.
 
 #include "FuzzScratch.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <unistd.h>
@@ -40,6 +43,16 @@
     if (path.empty()) return;
     if (!Path_IsInside(path, folder) || path.find("/../") != std::string::npos) std::abort();
 }
+
+// A look-up of name that gives anything but the id of its first function (-1
+// when firstIds has none) aborts. The empty name is looked up, not judged.
+void ExtnFuzz_CheckLookup(const std::unordered_map<std::string, int>& firstIds,
+                          const std::string& name) {
+    const auto first = firstIds.find(name);
+    const int expected = first == firstIds.end() ? -1 : first->second;
+    const int found = Extension_FindFunctionInPackages(name.c_str());
+    if (!name.empty() && found != expected) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,18 +67,36 @@
     DataFile_SetImage(image.data(), image.size());
     try {
         Extension_Load(image.data() + bodyAt, uint32_t(image.size() - bodyAt), image.data());
+        std::vector<bool> idSeen(kExtensionIdLimit);
+        std::unordered_map<std::string, int> firstIds;
         for (const auto& package : Extension_Packages()) {
             if (!package) continue;
+            std::unordered_map<std::string, const CExtensionFunction*> firstHere;
             for (const auto& file : package->files) {
                 if (!file) continue;
                 ExtnFuzz_CheckLibraryPath(file->fileName);
-                for (const auto& function : file->functions)
-                    Extension_FindFunctionInPackages(function->name.c_str());
+                for (const auto& function : file->functions) {
+                    const int32_t id = function->id;
+                    if (id < 0 || id >= kExtensionIdLimit || idSeen[size_t(id)]) std::abort();
+                    idSeen[size_t(id)] = true;
+                    // Keeps the first of a name, as the look-ups must.
+                    firstIds.try_emplace(function->name, id);
+                    firstHere.try_emplace(function->name, function.get());
+                }
             }
+            for (const auto& [name, function] : firstHere)
+                if (!name.empty() && package->FindFunction(name.c_str()) != function) std::abort();
+        }
+        // Only now does firstIds tell which names are absent.
+        for (const auto& [name, id] : firstIds) {
+            ExtnFuzz_CheckLookup(firstIds, name);
+            if (!name.empty()) ExtnFuzz_CheckLookup(firstIds, name.substr(0, name.size() - 1));
         }
     } catch (const DataFileError&) {
     }
+    // A refused load, too, leaves nothing for the next input.
     Extension_Clear();
+    if (!Extension_Packages().empty()) std::abort();
     DataFile_SetImage(nullptr, 0);
     return 0;
 }
